The station near-field tests exercise only the whole-station evaluation. The path a view takes, which prepares one installation's job, runs the engine itself and finishes the job, has no coverage here. A wrong place position, a lost band edge or a stale key would pass unnoticed.

I want tests that a job asks for the station's places, band and power, and that its finished figures match the station's own. Its key should follow the power, height, place, limit sets and grid step, but not the site's name. The missing engine, a refused model, an unmodelled antenna and an unknown installation should be covered too.

The tests here go through `EvaluateWithNearField`, which models, runs and sums a whole station in one call. The program also has a second way in: `PrepareNearField` returns a job for one installation, the caller runs the engine on the job's request, and `FinishNearField` joins the result to the job. That split exists so that a view can run the engine on its own thread and keep what it got. Nothing in these tests touches it.

The gap matters because the job carries promises of its own. It holds place names matched by position to the request's first points, a request that has to describe the same computation, and a key that decides whether a kept result is still good. If the key misses a power change, a view could show old figures, and no assertion on `EvaluateWithNearField` would reveal it.

I add a small helper, `JobOf`, which evaluates the station plainly and passes that evaluation to `PrepareNearField`, because that is how the function is meant to be given its powers. It returns a `std::optional<NearFieldJob>`, so `<optional>` joins the includes. Keeping the helper thin means that each test still shows which installation and which options it asks about.

Where an existing test already sets up the right station, I extend that test instead of building another. The places test has the antenna away from the origin, the band test has the middle and the edges, the test without the engine has a beam next to the dipole, and the low inverted V is already refused. Only the finished figures and the key need tests of their own, and those two share one station.

The place check guards the change of coordinates. With the antenna at (3, 4), the place "path" at (-6.5, 5) and the default height of 2 m should be the point (-9.5, 1, 2) in the model's coordinates, and `SitePointOf` should bring it back to (-6.5, 5, 2). Today these tests ask for neither conversion on a job. With the new lines, a forgotten offset shows up as an error of 3 m in x and 4 m in y.

I compare in site coordinates instead of writing the model's numbers into the test. That uses `SitePointOf` with the job's own position, so it also pins that the position is filled in before the engine runs. The names are compared as a list, because matching by position only works if their order is right. I require at least as many points as names and do not fix the total, since the contract speaks of the request's first points.

For the band, the assertions before my addition already fix what the station evaluation does with 80 m: the fields are taken at 3.75, 3.5 and 4 MHz, with the model's frequency first. The job's request should therefore have `frequencyMHz` 3.75, `alsoAtMHz` holding 3.5 and 4.0, and a limit band that reaches 4 MHz. Its peak power should equal the one in `b.power`. None of this needs another engine run, since the request can be inspected as it stands.

When the engine is missing, the job itself is still sound, and it is the run that fails. So I expect a request for installation "a", run it with the same empty search path, and expect the finished installation to say `EngineMissing`, mention nec2c and hold no solution. This relies on the job passing the run options through to its request, which is what its `options` parameter is for.

The same test is the natural home for the two cases with no job at all. Installation "c" uses a yagi, which the near field does not model, and "none" is not in the station. Both should give an empty optional. That differs from a refusal: an empty optional means there is nothing to show, while a refused job carries a reason that a reader should see.

The low inverted V covers the refusal. I expect a job with status `Refused`, a message naming the antenna "low-vee", no request and an empty key. I use this preset and not the station with the bad deck, because a "wires" antenna takes its gain from its model, so a plain evaluation probably has no result to supply its powers. That would mix two possible reasons in one check.

The finished job is compared with `EvaluateWithNearField` on a dipole 6 m above perfect ground with a single place and no property line, so both routes should ask for the same thing. I compare limit set, tier, head peak, whole-body peak, keep-out distance and the exposure at the place. Ratios with a tolerance of 1e-9 avoid depending on the last digit, while a wrong power would still stand out: at 100 W instead of 400 W each exposure would have a ratio of 0.25.

The key test checks both directions. Preparing the same station twice must give the same key, and so must changing only `site`, which enters no figure. Changing the power from 400 W to 100 W, the height from 6 m to 7 m, the place's x from 8 m to 9 m, the limit sets to FCC alone, or the grid step from 1 m to 0.5 m must each give a different key. Each changed key must also be non-empty, because an empty string would differ from the first key while really meaning a refusal.

I deliberately do not assert what the key contains or how it is laid out. Its contract is only when it changes, and a test on its text would block harmless changes of format. I also leave out renaming a place, because whether a name counts among the places that the key follows is not clear enough to pin down.

The comment at the top of the file needs care as well. It says that these tests run nec2c and fail without it, except the test of its absence. The key test only prepares jobs and never starts the engine, so it becomes a second exception and the comment has to say so. The comparison of finished figures does add engine work, one evaluation through the station and one through the job, and I keep that small with a 1 m grid step.

@@ -1,15 +1,17 @@
 // A station's wire antennas through the near field: the powers the
 // evaluation works out, the near field's exposure in the sums at places and
 // along the property line in place of the far-field estimate, a "wires"
-// antenna's gain from its model, a NEC deck beside the station file, and
-// each way it can fail leaving the other figures worked.  These run nec2c;
-// without it they fail (except the test of its absence).
+// antenna's gain from its model, a NEC deck beside the station file, the
+// job a view runs for one installation, and each way it can fail leaving
+// the other figures worked.  These run nec2c; without it they fail (except
+// the tests of its absence and of a job's key).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,12 @@
     if (SetOf(r) == set && TierOf(r) == tier) return &r;
   }
   return nullptr;
+}
+
+// An installation's job as a view prepares it, from the plain evaluation.
+std::optional<NearFieldJob> JobOf(const station::Station& s, const std::string& installation,
+                                  const NearFieldOptions& o = {}) {
+  return PrepareNearField(s, Evaluate(s), installation, o);
 }
 
 // The worked dipole: 14.2 MHz, 10 m above average ground, 1500 W FT8.  The
@@ -121,6 +129,19 @@
                                           Criterion::TimeAveraged, place->positionM);
     ASSERT_TRUE(farField);
     EXPECT_GT(std::fabs(D(*farField) / D(sum.sum) - 1), 0.1) << n.places[p].name;
+  }
+  // A view's job asks for the places first, in the file's order, each about
+  // the antenna, which stands at (3, 4).
+  const std::optional<NearFieldJob> job = JobOf(s, "40m", o);
+  ASSERT_TRUE(job);
+  ASSERT_TRUE(job->request) << job->installation.message;
+  ASSERT_EQ(job->placeNames, (std::vector<std::string>{"path", "shed"}));
+  ASSERT_GE(job->request->points.size(), job->placeNames.size());
+  for (size_t p = 0; p < job->placeNames.size(); ++p) {
+    const Point3 at = SitePointOf(job->installation, job->request->points[p]);
+    EXPECT_NEAR(D(at.xM), D(s.places.at(p).x.Metres()), 1e-9) << job->placeNames[p];
+    EXPECT_NEAR(D(at.yM), D(s.places.at(p).y.Metres()), 1e-9) << job->placeNames[p];
+    EXPECT_NEAR(D(at.heightM), D(s.places.at(p).height.Metres()), 1e-9) << job->placeNames[p];
   }
   // Along the line: the largest sum is the largest near-field exposure at the
   // line's points, which follow the places among the computed points.
@@ -203,6 +224,16 @@
         "its field limits are the lowest of the band, 3.5\u20134 MHz"}) {
     EXPECT_NE(b.notes.back().find(words), std::string::npos) << b.notes.back();
   }
+
+  // A view's job asks the engine for the same frequencies, limits and power.
+  const std::optional<NearFieldJob> job = JobOf(stationAt("band = \"80m\"\n"), "80m", o);
+  ASSERT_TRUE(job);
+  ASSERT_TRUE(job->request) << job->installation.message;
+  EXPECT_EQ(D(job->request->frequencyMHz), 3.75);
+  EXPECT_EQ(job->request->alsoAtMHz, (std::vector<Real>{3.5L, 4.0L}));
+  ASSERT_TRUE(job->request->limitBand);
+  EXPECT_EQ(D(job->request->limitBand->upperMHz), 4.0);
+  EXPECT_EQ(D(job->request->power.peakEnvelopeW), D(b.power.peakEnvelopeW));
 
   // The band's fields per watt are at least the middle's everywhere, and
   // stronger somewhere: the dipole is cut for the middle.
@@ -375,6 +406,18 @@
     EXPECT_NE(n.message.find("nec2c"), std::string::npos) << n.message;
     EXPECT_FALSE(n.solution);
   }
+  // A view's job is sound and its run says the same; the beam, which the
+  // near field does not model, and an unknown installation have no job.
+  const std::optional<NearFieldJob> job = JobOf(s, "a", o);
+  ASSERT_TRUE(job);
+  ASSERT_TRUE(job->request) << job->installation.message;
+  const NearFieldInstallation missing = FinishNearField(*job, nf::Evaluate(*job->request));
+  EXPECT_EQ(missing.installation, "a");
+  EXPECT_EQ(missing.status, nf::Status::EngineMissing);
+  EXPECT_NE(missing.message.find("nec2c"), std::string::npos) << missing.message;
+  EXPECT_FALSE(missing.solution);
+  EXPECT_FALSE(JobOf(s, "c", o));
+  EXPECT_FALSE(JobOf(s, "none", o));
   const StationEvaluation plain = Evaluate(s);
   const InstallationResult* a = out.evaluation.FindInstallation("a");
   ASSERT_TRUE(a);
@@ -403,6 +446,89 @@
             std::string::npos)
       << n.message;
   EXPECT_TRUE(out.evaluation.FindInstallation("80m"));
+  // A view's job says why too, and holds nothing to run or to keep.
+  const std::optional<NearFieldJob> job = JobOf(s, "80m");
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->installation.status, nf::Status::Refused);
+  EXPECT_NE(job->installation.message.find("antenna \"low-vee\""), std::string::npos)
+      << job->installation.message;
+  EXPECT_FALSE(job->request);
+  EXPECT_TRUE(job->key.empty());
+}
+
+// A dipole 6 m above a perfect ground, 400 W of carrier, and one place.
+station::Station DipoleAndPath() {
+  return Read(Station(
+      "power-w = 400\nmode = \"carrier\"",
+      "[[antenna]]\nid = \"dipole\"\nkind = \"dipole\"\nheight-m = 6\nground = \"perfect\"\n",
+      "[[installation]]\nid = \"20m\"\ntransmitter = \"rig\"\nantenna = \"dipole\"\n"
+      "frequency-mhz = 14.2\n",
+      "[[place]]\nname = \"path\"\nx-m = 8\ny-m = 3\n"));
+}
+
+// A view's job, run and finished, gives the station's own figures.
+TEST(StationNearFieldTest, AFinishedJobGivesTheStationsFigures) {
+  const station::Station s = DipoleAndPath();
+  NearFieldOptions o;
+  o.grid.stepM = 1;
+  const StationNearField out = EvaluateWithNearField(s, o);
+  const NearFieldInstallation& n = out.installations.at(0);
+  ASSERT_EQ(n.status, nf::Status::Done) << n.message;
+  const std::optional<NearFieldJob> job = JobOf(s, "20m", o);
+  ASSERT_TRUE(job);
+  ASSERT_TRUE(job->request) << job->installation.message;
+  const NearFieldInstallation got = FinishNearField(*job, nf::Evaluate(*job->request));
+  ASSERT_EQ(got.status, nf::Status::Done) << got.message;
+  ASSERT_EQ(got.results.size(), n.results.size());
+  ASSERT_EQ(got.places.size(), 1u);
+  EXPECT_EQ(got.places[0].name, "path");
+  for (size_t k = 0; k < n.results.size(); ++k) {
+    const nf::CaseResult& g = got.results[k];
+    const nf::CaseResult& r = n.results[k];
+    EXPECT_EQ(SetOf(g), SetOf(r)) << k;
+    EXPECT_EQ(TierOf(g), TierOf(r)) << k;
+    EXPECT_NEAR(g.headPeak.value / r.headPeak.value, 1, 1e-9) << k;
+    EXPECT_NEAR(g.wholeBodyPeak.value / r.wholeBodyPeak.value, 1, 1e-9) << k;
+    EXPECT_NEAR(D(g.headKeepOut.distanceM), D(r.headKeepOut.distanceM), 1e-9) << k;
+    EXPECT_NEAR(D(got.places[0].exposure.at(k) / n.places.at(0).exposure.at(k)), 1, 1e-9) << k;
+  }
+}
+
+// A job's key changes with what its figures are computed from, and with
+// nothing else: a view keeps its figures by it.
+TEST(StationNearFieldTest, AJobsKeyFollowsWhatItsFiguresComeFrom) {
+  const station::Station s = DipoleAndPath();
+  const auto keyOf = [](const station::Station& at, Real stepM) {
+    NearFieldOptions o;
+    o.grid.stepM = stepM;
+    const std::optional<NearFieldJob> job = JobOf(at, "20m", o);
+    return job ? job->key : std::string();
+  };
+  const std::string key = keyOf(s, 1);
+  ASSERT_FALSE(key.empty());
+  EXPECT_EQ(keyOf(s, 1), key);
+  station::Station renamed = s;
+  renamed.site = "another name";
+  EXPECT_EQ(keyOf(renamed, 1), key);
+
+  const auto expectNew = [&](const station::Station& at, Real stepM, const char* what) {
+    const std::string changed = keyOf(at, stepM);
+    EXPECT_FALSE(changed.empty()) << what;
+    EXPECT_NE(changed, key) << what;
+  };
+  expectNew(s, 0.5L, "grid step");
+  station::Station power = s;
+  power.transmitters.at(0).powerW = 100;
+  expectNew(power, 1, "power");
+  station::Station height = s;
+  height.antennas.at(0).height = station::Length::InMetres(7);
+  expectNew(height, 1, "height");
+  station::Station place = s;
+  place.places.at(0).x = station::Length::InMetres(9);
+  expectNew(place, 1, "place");
+  station::Station limits = s;
+  limits.limitSets = {LimitSetChoice::Fcc};
+  expectNew(limits, 1, "limit sets");
 }
 
 }  // namespace
